The scroll bar's repeat timers can outlive the press that started them. If the window frame lookup fails on release, the arrow still counts as held: late ticks keep scrolling, and the next press on it takes one step without repeating. A timer left over from one arrow also keeps running when the other arrow is pressed, so the two pull the position back and forth. A bar that is disabled during a hold keeps moving on every tick. Repetition should end in all three cases, and a failed release should still report its error.

The two arrow timer ids double as the record of which arrow is held. A nonzero id makes `OnTimer` step on a matching tick, and it also makes `OnArrowDown` skip `StartTimer`. An id that stays set after its press is over therefore does two kinds of damage: it allows movement nobody asks for, and it blocks the repetition of the next press.

The clearest way to get there is `OnArrowUp`. It calls `GetWindowFrame` inside `KIV_ASSERT_HR` and only afterwards copies the id and writes 0. When the lookup fails, the macro throws and the id survives. Say `m_nButton1TimerId` is 7 and the lookup fails on release: the id is still 7. If timer 7 keeps ticking, each tick moves the position back although the button is up. The next press on that arrow steps once, finds 7 instead of 0, and starts no timer. Taking the id out first makes it 0 whatever happens next, so a late tick 7 matches neither arrow and the next press starts a timer of its own.

I keep both asserts in the release. Turning them into warnings would make a failed release look like a success to whoever checks the result of `NotifyEvent`, and the bug lies in the order of the statements, not in the reporting. If the frame cannot be reached, its timer cannot be stopped from here either, but its ticks no longer move the bar.

The second case is a release that never arrives at all. `OnArrowDown` looks only at the id of its own arrow. Take position 50, a move scale of 1, room on both sides, and a leftover id 7 on button 1. A press on button 2 goes to 51 and starts, say, timer 8. From then on tick 7 goes back to 50 and tick 8 returns to 51, so the bar jitters for as long as the button is held. With the opposite timer stopped at the start of the press, the bar goes to 51, and tick 8 takes it to 52.

That stop has to come before the limit check. A press on the forward arrow at `MaxPosition()` returns early, and it should still silence a leftover backward timer. I leave the pressed arrow's own id alone: a second mouse button going down during a hold would otherwise restart the interval, and the existing test for 0 already prevents a second timer.

The third case is `OnTimer`, which moves the bar without asking whether it is enabled. A disabled bar probably does not get the button's release, so the repetition could go on indefinitely. The new lines check `IsEnable()` first and, when it is false, stop the two arrow timers and the track timer and return. Merely skipping the movement would be smaller, but it would leave the timers ticking, and scrolling would resume by itself once the bar is enabled again. With the timers stopped, enabling the bar again needs a fresh press before anything repeats. The track's release handler tests its timer id for 0 before stopping it, so clearing that id here does not upset it.

Both the press and the disabled tick need a stop that does not throw. If the opposite arrow's old timer is already gone, a failing `StopTimer` must not swallow the new press. Calling `OnArrowUp` for this would do exactly that, because it throws. I therefore want a small function local to this source file that clears the id first and reports failures as warnings, which is also how the track's release treats a failed `StopTimer`. A free function taking an `IKivUIPanel*` is enough, since it needs only the window frame and the id, and the class declaration stays as it is.

One point still has to be checked: the disabled case calls `StopTimer` while that same timer's tick is being delivered. The frame probably looks up the timer by id and then notifies the panel, in which case this is safe, but its delivery code should be read with that in mind.

Tests should pin down each case. With a frame lookup that fails on release, `NotifyEvent` still returns the failure, a following tick with the old id leaves the position alone, and the next press starts a timer. With a leftover id on one arrow, pressing the other stops the old timer, including at the limit, and the press still steps when that `StopTimer` fails. With the bar disabled during a hold, a tick changes no position and stops the timer, and enabling the bar does not resume the movement.

@@ -1,6 +1,7 @@
 // CKivUIScrollBar: the events of its buttons (arrows with their repeat
 // timers, the drag bar's drag), the timer ticks and the wheel.
 #include <memory>
+#include <utility>
 
 #include "controls/scrollbar/KivUIScrollBar.h"
 #include "diagnostics/KivMethod.h"
@@ -11,27 +12,55 @@
 
 namespace Kiv::UX::UI::Panel {
 
-// One step at once, then one per tick of the repeat timer.
+namespace {
+
+// Ends a repetition whose release did not come. Failures are warnings, so
+// that the press or the tick that found the timer still runs to its end.
+void StopLeftoverRepeatTimer(IKivUIPanel* pPanel, UINT* pnTimerId) {
+  KIV_FUNCTION(CKivUIScrollBar, NotifyEvent);
+  if (*pnTimerId == 0) return;
+  const UINT nTimerId = std::exchange(*pnTimerId, 0);
+  std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame;
+  KIV_WARNING_HR(pPanel->GetWindowFrame(&pWindowFrame), u"GetWindowFrame() failed.[0x%08X]");
+  if (pWindowFrame) KIV_WARNING_HR(pWindowFrame->StopTimer(nTimerId), u"pWindowFrame->StopTimer() failed.[0x%08X]");
+}
+
+}  // namespace
+
+// One step at once, then one per tick of the repeat timer. A timer left over
+// from the other arrow is stopped first, even at the limit: the two would
+// pull the position back and forth.
 void CKivUIScrollBar::OnArrowDown(bool bForward) {
   UINT* pnTimerId = bForward ? &m_nButton2TimerId : &m_nButton1TimerId;
+  StopLeftoverRepeatTimer(this, bForward ? &m_nButton1TimerId : &m_nButton2TimerId);
   if (bForward ? m_nPosition >= MaxPosition() : m_nMin >= m_nPosition) return;
   MoveTo(static_cast<long long>(m_nPosition) + (bForward ? m_nMoveScale : -static_cast<long long>(m_nMoveScale)));
   if (*pnTimerId == 0) StartTimer(pnTimerId);
 }
 
+// The id is cleared before anything can fail: a release that cannot reach the
+// frame still ends the press, so late ticks do not step and the next press
+// starts a timer again.
 void CKivUIScrollBar::OnArrowUp(UINT* pnTimerId) {
   KIV_FUNCTION(CKivUIScrollBar, NotifyEvent);
   if (*pnTimerId == 0) return;
+  const UINT nTimerId = std::exchange(*pnTimerId, 0);
   std::shared_ptr<IKivUIWindowFramePanel> pWindowFrame;
   KIV_ASSERT_HR(GetWindowFrame(&pWindowFrame), u"GetWindowFrame() failed.[0x%08X]");
-  const UINT nTimerId = *pnTimerId;
-  *pnTimerId = 0;
   if (pWindowFrame) KIV_ASSERT_HR(pWindowFrame->StopTimer(nTimerId), u"pWindowFrame->StopTimer() failed.[0x%08X]");
 }
 
-// An arrow's tick steps on, a track tick pages toward the cursor.
+// An arrow's tick steps on, a track tick pages toward the cursor. A bar
+// disabled during the hold may never get the release, so the tick ends the
+// repetition instead of moving; enabling the bar does not resume it.
 void CKivUIScrollBar::OnTimer(UINT nTimerId) {
   KIV_FUNCTION(CKivUIScrollBar, NotifyEvent);
+  if (!IsEnable()) {
+    StopLeftoverRepeatTimer(this, &m_nButton1TimerId);
+    StopLeftoverRepeatTimer(this, &m_nButton2TimerId);
+    StopLeftoverRepeatTimer(this, &m_nTrackTimerId);
+    return;
+  }
   if (nTimerId == m_nButton1TimerId) {
     if (m_nMin < m_nPosition) MoveTo(static_cast<long long>(m_nPosition) - m_nMoveScale);
   } else if (nTimerId == m_nButton2TimerId) {
